A second launch passes its file names to the running program exactly as they were given. A relative name such as `a.jpg` only means something in the directory where the second launch was started, so the running program may look for it elsewhere or open a different photo. A `file://` URL also arrives as a URL, although the receiving side expects a path. Names handed over should identify the file that the second launch meant: relative names as absolute paths, and `file://` URLs for this machine as plain local paths. Absolute paths, other URLs and empty names should arrive unchanged.

`handOver` connects to the running instance and writes `paths` to the stream as it received them. Nothing in that step looks at what the strings mean. A relative file name is only complete together with the working directory of the process that received it, and that directory is not part of the message. Once the list leaves this process, the information needed to find the file is lost.

The effect is easy to follow with one example. Suppose the running program was started in `/data`, and the second launch happens in `/data/trip` with the argument `a.jpg`. Today the string `a.jpg` is sent, and if the running program opens it as it stands, it looks for `/data/a.jpg`. That file is either missing or, worse, another photo with the same name. With the change, `resolvedPath` joins the name to the current directory of the second launch and sends `/data/trip/a.jpg`.

File URLs have a related problem. A desktop may start a program with `file:///tmp/a%20b.jpg` instead of a path, and today that text is sent unchanged, percent escape included. The receiving handler takes a list of paths, so it probably fails to find a file by that name. Under the new lines the URL becomes `/tmp/a b.jpg`. I still have to check whether `main.cpp` already normalises its arguments before it calls `handOver`. If it does, the names arrive absolute and the new step passes them through, so the two do not conflict.

The resolution belongs on the sending side, because only the second launch knows its own working directory. I could send the directory as an additional field and let the receiver join the names, but that would alter the message, and a program of one version could then misread a launch of another. Resolving before `stream << ...` keeps the message a single `QStringList`, with the same number of names in the same order. It also means that any caller of `handOver` gets the behaviour without having to prepare the list itself.

I use `QDir::absoluteFilePath` and deliberately do not run `QDir::cleanPath` on the result. Cleaning works on the text alone, so `link/../a.jpg` would become `a.jpg` even where `link` is a symbolic link into another directory, and that can name a different file. The joined path may look untidy, with a `..` in the middle, but the file system resolves it as it would have for the second launch. A name that is already absolute comes back from `absoluteFilePath` as it is.

Some inputs must not be joined to the directory. An empty name would turn into the directory itself, so it is returned as it is. A name containing `://` is treated as a URL, and only a `file` URL with no host or with `localhost` is converted. Something like `smb://server/a.jpg` keeps its text, as does a `file` URL that names another host, because neither has a local path that I could derive safely. An absolute path that happens to contain `://` has no `file` scheme, so it stays unchanged too. The cost is that a relative name containing `://` is left unresolved, which I accept because such a name would need a directory ending in a colon followed by a doubled slash.

For the conversion I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, since the latter can put the host in front of the path, and `localhost` should not end up in a file name. A `file` URL without any path, such as `file://`, yields an empty string there, so in that case the original text is sent. A literal `#` in a file name has to be written as `%23` in the URL, as the URL syntax already requires, because otherwise it starts a fragment and is not part of the path.

A test should hand over a mixed list and compare what the `listen` handler receives: `a.jpg` should arrive as `QDir::current().absoluteFilePath("a.jpg")`, `file:///tmp/a%20b.jpg` as `/tmp/a b.jpg`, and `/tmp/a.jpg`, `smb://server/a.jpg` and an empty string unchanged. Comparing the whole list also pins the order and the count. The connection and timeout handling around the write needs no change, and neither do the signature of `handOver` or its callers.

@@ -4,9 +4,11 @@
 #include "KVSingleInstance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
     return QStringLiteral("kalvora-%1").arg(getuid());
 }
 
+namespace {
+
+// The name as another process can use it, whatever working directory that process has.
+QString resolvedPath(const QString &name, const QDir &directory) {
+    // Joined to the directory, an empty name would turn into the directory itself.
+    if (name.isEmpty())
+        return name;
+    if (name.contains(QStringLiteral("://"))) {
+        const QUrl url(name);
+        const QString host = url.host();
+        const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+        // Other schemes and other machines have no local path: pass them on as they are.
+        if (!url.isLocalFile() || !thisMachine)
+            return name;
+        const QString path = url.path(QUrl::FullyDecoded);
+        return path.isEmpty() ? name : path;
+    }
+    // Not cleaned: taking ".." out of the text goes wrong behind a symbolic link.
+    return directory.absoluteFilePath(name);
+}
+
+QStringList resolvedPaths(const QStringList &names) {
+    const QDir directory = QDir::current();
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths << resolvedPath(name, directory);
+    return paths;
+}
+
+} // namespace
+
 bool KVSingleInstance::handOver(const QStringList &paths, int timeoutMilliseconds) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -32,7 +66,8 @@
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << paths;
+    // Only this process knows the directory that relative names were given in.
+    stream << resolvedPaths(paths);
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
